Delimited text and SPANS exports can produce records that do not split back into their columns. When no text qualifier is in use and the field delimiter is a tab or a visible character, a text value containing that delimiter reads as an additional field and shifts every later column. The SPANS attribute table header can also name a delimiter that the rows do not use, because an unusable choice is replaced by a blank only in the rows. Text values should stay one field, with such delimiters written as blanks, and the header should name the delimiter the rows really use. Qualified values and number columns stay as they are.

The whole record line is built inside txt_write_object. It derives delim and qual from the state, walks the columns, and appends each value through out_append_qualified. For a value that ends up without qualifiers it replaces carriage returns and line feeds by k_blank, because a line break would end the record. It does nothing about the other character that structures the line, which is the delimiter itself.

That matters whenever qual is 0, so that even character columns are written bare. Take a text export with col_delim ',' and no txt_delim, and a CHAR column of width 10 holding "Smith, J". The value has 8 characters, so the present lines pad it to 11 and write "Smith, J" followed by three blanks. A reader splitting on commas finds two fields, "Smith" and " J" with its padding, and every column after it is off by one in that row only.

The second problem is in spans_write_tba_header. The rows accept col_delim only when it is a tab or compares at or above k_blank, and otherwise fall back to a blank. The header does not apply that rule: it prints s.col_delim as it stands whenever it is not zero. With col_delim set to the character of code 1, the header says DELIMITER followed by that control character, while the rows are separated by blanks. A line feed would be worse, since it also breaks the header line in two.

Both defects concern the same contract: the delimiter has to mean one thing throughout the file. The cause of the second is that the rule lives as a local expression in the row writer, out of the header's reach. So I want the choice of delimiter and qualifier made in one place and used by both, instead of a second copy of the condition in the header function.

I introduce a small record_format holding spans, delim and qual, and current_format, which fills it from export_state() and plot_type. The conditions are the ones the row writer uses today: a tab or anything from k_blank up for the delimiter, anything above k_blank for the qualifier. I build it on each call and keep no stored copy, because the options belong to the state and a second copy could go stale between two exports.

With that in place the header prints current_format().delim. For the code 1 example it now gives DELIMITER followed by a blank, which is what separates the rows. For a comma or a tab the line is the same as before. I keep the test on s.col_delim, so a state with no delimiter chosen still gets no DELIMITER line at all. Writing one there would change files that are not contradictory today.

The header is written again over itself at the end of a points export, and the function refuses a rewrite whose length differs from s.header_size. My change cannot trip that check. The %c conversion yields one character whether it prints the chosen delimiter or the fallback blank, and both writes derive it from the same option, which nothing should change in the middle of an export.

For values that contain the delimiter I considered several treatments. Qualifying them anyway would put quotes in a file whose user chose none, and the reader is probably configured to match that choice. A backslash escape is a convention that nothing in this format announces. Refusing the record would lose a whole object over one comma. Writing a blank is already what happens to line breaks in the same position, so extending that rule is the least surprising answer, even though it loses the character.

I restrict the delimiter replacement to character columns. In a number column a character such as a point or a minus sign is part of the value, and turning it into a blank would silently produce a different number. Line breaks are still replaced in every unqualified value, as now. That is why blank_separators takes a characters argument and applies only the delimiter part of its test under it.

In the example, the new lines turn "Smith, J" into "Smith", two blanks and "J", still 8 characters, and then pad it to 11 as before. Because the replacement is one character for one, it does not affect whether a value fits its width, and the padding arithmetic is untouched. If the qualifier is a double quote, nothing is replaced and the field is still "Smith, J" with its padding between the quotes, since the qualifiers already protect the comma.

A blank delimiter is a case of its own. Replacing a blank by a blank changes nothing, so such rows come out exactly as they do today. I see no sensible substitute there: the blanks inside a name are ordinary content, and the padding is also made of blanks. Anyone who wants that combination to be unambiguous has the qualifier for it.

Since the column loop now has one more rule, I move the handling of one column into append_field and the coordinate lines into append_coordinates. txt_write_object is then left with the shape of a record: fields with delimiters between them, the trailing 1 for SPANS polygons, the line end, and the coordinates for lines and polygons. The order of steps inside a field has to be preserved. A missing value or blank number in text output leaves the field empty before any padding, and a blank SPANS number becomes 0 before it is padded.

The function's interface stays put. It still answers -2 without an open file, still writes the record and its coordinates with a single put, and still increments s.count only after that put succeeds. The export driver reaches it through txt_write_record and spans_write_record, whose signatures and results do not change. The comment at the top of the file describes the qualifier and line break rules, so it has to state the delimiter rule and the header's agreement as well.

A test should export a CHAR value containing a comma with a comma delimiter, once without a qualifier and once with one, and compare the complete lines. It should repeat the unqualified case for a SPANS column with a character code, because that goes through the other type test, and check that a number column with the delimiter in it is left alone. For the header, a points table with a control character as col_delim should name a blank, a comma should still be named as a comma, and a zero should still give no DELIMITER line. The rewrite at the finish should succeed in each of those cases.

@@ -2,12 +2,15 @@
 ** txt_spans.cpp: the delimited text and SPANS writers (see txt_spans.h).
 **
 ** A record line holds the columns in order. The field delimiter is the
-** chosen character when it is a tab or printable, else a blank; the text
-** qualifier is the chosen character when it is above a blank, else none.
-** Text output qualifies CHAR columns, SPANS its character codes (20 and
-** up); a qualifier inside a value is doubled, as readers of delimited text
-** expect, and a qualified value keeps its line breaks, while an
-** unqualified one has them written as blanks. A value is padded with
+** chosen character when it is a tab or printable, else a blank (the .TBA
+** header names that same one, when any is chosen); the text qualifier is
+** the chosen character when it is above a blank, else none. Text output
+** qualifies CHAR columns, SPANS its character codes (20 and up); a
+** qualifier inside a value is doubled, as readers of delimited text
+** expect, and a qualified value keeps its line breaks and delimiters. An
+** unqualified value has its line breaks written as blanks, and in a
+** character column its delimiters too, so that it stays one field of one
+** record. A value is padded with
 ** blanks to the column's width plus one when it fits (inside its
 ** qualifiers), else written whole.
 */
@@ -39,6 +42,25 @@
 /* First character that is not a control character. */
 constexpr char k_blank = ' ';
 
+/* How the record lines of the current output are written; the rows and the
+** .TBA header, which names their delimiter, both take it from here. */
+struct record_format {
+    bool spans = false;   /* SPANS output, else delimited text */
+    char delim = k_blank; /* between two columns or coordinates */
+    char qual = 0;        /* around character values, 0 none */
+};
+
+/* The record format the state's options and the output type ask for. */
+record_format current_format()
+{
+    const export_state_rec &s = export_state();
+    record_format f;
+    f.spans = plot_type == EXPORT_TYPE_SPANS;
+    if (s.col_delim == '\t' || s.col_delim >= k_blank) f.delim = s.col_delim;
+    if (s.txt_delim > k_blank) f.qual = s.txt_delim;
+    return f;
+}
+
 /* Writes text to the open file; 0, -1 when the write fails. */
 int put(const std::string &text)
 {
@@ -72,6 +94,39 @@
     std::size_t first = v.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+/* Whether the column holds characters, by the output's own type codes. */
+bool is_character(const record_format &f, const export_column_rec &c)
+{
+    return f.spans ? c.type >= SPANS_CODE_CHAR : c.type == SQL_TYPE_CHAR;
+}
+
+/* Writes as blanks what would end an unqualified value early: its line
+** breaks and, in a character column, the delimiter. A number keeps every
+** other character, as each is part of its value. */
+void blank_separators(std::string &v, char delim, bool characters)
+{
+    for (char &ch : v)
+        if (ch == '\r' || ch == '\n' || (characters && ch == delim)) ch = k_blank;
+}
+
+/* Appends a column of the current object to the line as one field. */
+void append_field(std::string &line, const record_format &f, int index)
+{
+    const export_column_rec &c = export_state().columns[(std::size_t)index];
+    bool characters = is_character(f, c);
+    char qual = characters ? f.qual : 0;
+    bool has = true;
+    std::string v = column_value(index, has);
+    /* Text output: nothing between the delimiters for a missing value
+    ** or a blank number, as the browser's plot writes them. */
+    if (!f.spans && (!has || (v.empty() && !characters))) return;
+    if (f.spans && !characters && v.empty()) v.push_back('0');
+    if (!qual) blank_separators(v, f.delim, characters);
+    /* The padding stays inside the qualifiers, as part of the field. */
+    if ((int)v.size() <= c.width) v.append((std::size_t)(c.width + 1) - v.size(), k_blank);
+    out_append_qualified(line, v, qual);
 }
 
 /* Writes the .VEH file with its header lines. */
@@ -123,6 +178,14 @@
     return 0;
 }
 
+/* Appends the current object's coordinate lines, one per point. */
+void append_coordinates(std::string &line, char delim)
+{
+    const export_object_rec &o = export_state().obj;
+    for (std::size_t i = 0; i < o.x.size(); ++i)
+        out_appendf(line, "%.6lf%c%.6lf%s", o.x[i], delim, o.y[i], k_eol);
+}
+
 /* Reads the entity and writes it; the record entry of both outputs. */
 int write_record(const ads_name entity, int text_as_attr)
 {
@@ -161,7 +224,8 @@
     std::vector<tba_column> cols;
     for (const export_column_rec &c : s.columns) cols.push_back({c.type, c.width, c.decimals, c.name});
     std::string delimiter, nrecord;
-    if (s.col_delim) out_appendf(delimiter, "DELIMITER %c", s.col_delim);
+    /* The delimiter the rows are written with, not the one asked for. */
+    if (s.col_delim) out_appendf(delimiter, "DELIMITER %c", current_format().delim);
     out_appendf(nrecord, "NRECORD %8ld", s.count);
     std::string h = tba_header_text(tba_title(s.file_name), delimiter, nrecord, cols);
     if (s.header_size > 0 && (long)h.size() != s.header_size) return -1;
@@ -230,35 +294,15 @@
         out_close_file(&s.file, &s.buffer);
         return -2;
     }
-    bool spans = plot_type == EXPORT_TYPE_SPANS;
-    char delim = (s.col_delim == '\t' || s.col_delim >= k_blank) ? s.col_delim : k_blank;
-    char qual = s.txt_delim > k_blank ? s.txt_delim : 0;
+    const record_format f = current_format();
     std::string line;
     for (int i = 0; i < (int)s.columns.size(); ++i) {
-        const export_column_rec &c = s.columns[(std::size_t)i];
-        if (i > 0) line += delim;
-        bool has = true;
-        std::string v = column_value(i, has);
-        bool qualified = spans ? c.type >= SPANS_CODE_CHAR : c.type == SQL_TYPE_CHAR;
-        /* Text output: nothing between the delimiters for a missing value
-        ** or a blank number, as the browser's plot writes them. */
-        if (!spans && (!has || (v.empty() && !qualified))) continue;
-        if (spans && !qualified && v.empty()) v.push_back('0');
-        /* A line break ends the record where no qualifier encloses it. */
-        if (!(qualified && qual))
-            for (char &ch : v)
-                if (ch == '\r' || ch == '\n') ch = k_blank;
-        /* The padding stays inside the qualifiers, as part of the field. */
-        if ((int)v.size() <= c.width) v.append((std::size_t)(c.width + 1) - v.size(), k_blank);
-        out_append_qualified(line, v, qualified ? qual : 0);
-    }
-    if (spans && s.kind == EXPORT_KIND_POLYGONS) line += std::string(1, delim) + "1";
+        if (i > 0) line += f.delim;
+        append_field(line, f, i);
+    }
+    if (f.spans && s.kind == EXPORT_KIND_POLYGONS) line += std::string(1, f.delim) + "1";
     line += k_eol;
-    if (spans && s.kind != EXPORT_KIND_POINTS) {
-        const export_object_rec &o = s.obj;
-        for (std::size_t i = 0; i < o.x.size(); ++i)
-            out_appendf(line, "%.6lf%c%.6lf%s", o.x[i], delim, o.y[i], k_eol);
-    }
+    if (f.spans && s.kind != EXPORT_KIND_POINTS) append_coordinates(line, f.delim);
     if (put(line) != 0) return -1;
     ++s.count;
     return 0;
